The series tab tests check a genre filter and a search text separately, but not how they act together. They pick a genre by index, but never go back to the full list or pass an index outside the entries. Searching through the tab itself is also untested, and so is when the tab announces that its genre entries differ. These are everyday actions in the sidebar and the search box, so a regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the controller does today.

The present checks on narrowing stop at one condition at a time. The static filter function is asked for "Dram" without a search text and gives zero series, then for the search text "b" without a genre and gives one. In the controller test, selectGenre(2) makes "Drama" the selected genre and leaves one series in the grid, and the test ends there. An implementation that ignored the genre as soon as a search text is present would still satisfy the two filter checks, and one that could never return to the full list would still satisfy the controller test.

The combination belongs with the static function, because it needs neither a catalogue nor an event loop. With the hand-made list of A, B and C, filter(list, "Drama", "b") should give exactly B, while filter(list, "Comedy", "b") should give nothing, since A is the only comedy and its title has no "b". The second call is the telling one: a filter that looked only at the search text would return one series there instead of zero. I compare the title in the first call, because a size of one could also be reached with A. A call with neither condition pins that all three series pass.

For the selection I continue the test that already has Drama chosen instead of building another tab. The comment there says that index 0 is all series, 1 is Crime and 2 is Drama, so the valid indices end at 2, and -1 and 3 are the nearest values outside. The controller declares that an index outside the list is ignored, which means that after either call the genre is still "Drama" and the grid still holds one series. A wrong bound that let 3 through would read past the entries, and one that treated -1 as the first entry would clear the filter; the loop prints the index so that a failure says which side broke.

After that, selectGenre(0) has to clear the filter. The selected genre becomes empty and the grid goes from one series back to two. I also read selectedGenreIndex() after the choice and after the clearing, expecting 2 and then 0, because the sidebar's highlight probably follows that value and not the name.

Searching through the tab gets its own test, since the static function cannot show that setSearchText refreshes the grid. The text "HARB" is in capitals on purpose, so the check also covers a search that ignores case, and it should leave only "Harbour". I use the beginning of a title because I have not confirmed how the search treats text in the middle of one. The genre list must be the same as before the search, because its counts describe every series and not the ones left in the grid. An empty text then brings both series back.

The announcement of the genre entries is easy to get wrong in either direction. The controller documents genresChanged as meaning that the entries differ from the ones shown, so replacing both series with two others, again one Drama and one Crime, must emit nothing even though the series themselves are new. Adding a second Drama series changes the counts from 2, 1 and 1 to 3, 1 and 2, which must emit the signal once. A QSignalSpy created after the first list has settled counts just these two steps. I check that the new series has really arrived before I expect silence, otherwise a tab that missed the notice would pass as well.

Both new tests set the series before start(), so the tab has no reason to group episodes, and wait until the grid holds two. The wait costs nothing when the list is read immediately, and it keeps the tests independent of that detail. I considered merging the two into one test, but a search failure and a signal failure have different causes and deserve separate names.

I leave out what happens to a selected genre when the catalogue no longer has it, because I would be guessing at the intended result. The opening comment says which results are read back at once, and the tests now rely on the same for a chosen genre and a search text, so I extend that sentence. No production code has to change.

@@ -3,8 +3,8 @@
  * its static genre, filter and count functions on hand-made lists. Data comes from up to three
  * places: series the catalogue holds, series fetched from the panel, and series grouped from the
  * catalogue's episode items. Grouping and fetching finish through the event loop, so tests wait
- * with qWaitFor after start(), while a list set on the catalogue is read back at once. The fetch
- * fake needs its account and playlist properties before start().
+ * with qWaitFor after start(), while a list set on the catalogue, a chosen genre and a search
+ * text take effect at once. The fetch fake needs its account and playlist properties before start().
  */
 #include "fake_tv_catalogue.h"
 #include "fake_tv_content_fetch.h"
@@ -59,6 +59,10 @@
     // ignores case, as "b" finds "B".
     EXPECT_EQ(SeriesTabController::filter(list, "Dram", {}).size(), 0);
     EXPECT_EQ(SeriesTabController::filter(list, {}, "b").size(), 1);
+    // Genre and search text apply together: B is a drama, while the only comedy is A.
+    EXPECT_EQ(textsOf(SeriesTabController::filter(list, "Drama", "b"), &Series::title), QStringList{"B"});
+    EXPECT_EQ(SeriesTabController::filter(list, "Comedy", "b").size(), 0);
+    EXPECT_EQ(SeriesTabController::filter(list, {}, {}).size(), 3);
 }
 
 TEST(SeriesTabTest, InfoCountsNeedEpisodesOrBothServerCounts)
@@ -97,6 +101,17 @@
     tab.selectGenre(2);
     EXPECT_EQ(tab.selectedGenre(), "Drama");
     EXPECT_EQ(textsOf(tab.series()->series(), &Series::title), QStringList{"Lost"});
+    EXPECT_EQ(tab.selectedGenreIndex(), 2);
+    // An index just outside the three entries is ignored, so Drama stays chosen.
+    for (int outside : {-1, 3}) {
+        tab.selectGenre(outside);
+        EXPECT_EQ(tab.selectedGenre(), "Drama") << "index " << outside;
+        EXPECT_EQ(tab.series()->count(), 1) << "index " << outside;
+    }
+    tab.selectGenre(0);
+    EXPECT_TRUE(tab.selectedGenre().isEmpty());
+    EXPECT_EQ(tab.selectedGenreIndex(), 0);
+    EXPECT_EQ(tab.series()->count(), 2);
 }
 
 // A download notifies several times a second while the tab groups the episodes it has: the
@@ -126,6 +141,38 @@
     // Two episodes of one new show add a single series to the 6000.
     catalogue.setChannels(catalogue.channels() + QList<Channel>{item("Dark S01E01"), item("Dark S01E02")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.series()->count() == 6001; }, 10000));
+}
+
+TEST(SeriesTabTest, SearchNarrowsTheGridAndLeavesTheGenres)
+{
+    FakeTVCatalogue catalogue;
+    catalogue.setSeries({series("Harbour", "Drama"), series("Old Mill", "Crime")});
+    SeriesTabController tab(&catalogue, nullptr);
+    tab.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.series()->count() == 2; }));
+    const QList<SeriesGenre> genres = tab.genreList();
+    tab.setSearchText("HARB");
+    EXPECT_EQ(textsOf(tab.series()->series(), &Series::title), QStringList{"Harbour"});
+    EXPECT_EQ(tab.genreList(), genres);  // still counted over every series
+    tab.setSearchText({});
+    EXPECT_EQ(tab.series()->count(), 2);
+}
+
+TEST(SeriesTabTest, GenresAreAnnouncedOnlyWhenAnEntryDiffers)
+{
+    FakeTVCatalogue catalogue;
+    catalogue.setSeries({series("Harbour", "Drama"), series("Old Mill", "Crime")});
+    SeriesTabController tab(&catalogue, nullptr);
+    tab.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.series()->count() == 2; }));
+    QSignalSpy announced(&tab, &SeriesTabController::genresChanged);
+    // Other series with the same genres and counts: the entries shown stay right.
+    catalogue.setSeries({series("Island", "Drama"), series("Night Train", "Crime")});
+    EXPECT_TRUE(tab.allSeries().contains(series("Island")));
+    EXPECT_EQ(announced.count(), 0);
+    catalogue.addSeries("Orchard", "Drama");
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(tab.genreList(), (QList<SeriesGenre>{{{}, 3}, {"Crime", 1}, {"Drama", 2}}));
 }
 
 // Without series in the catalogue the tab fetches the panel's series itself, once, showing the
